The new-password window tests repeat themselves. The status text and the enabled state of OK are two halves of one verdict, yet each test asserts them separately, in one place several lines apart. The test of EnterNewPassword also writes out the same hook handling and the same typing followed by Return for both its accept and its cancel case. State each of these steps once, so that a test reads as the behaviour it checks and a change in the window is followed in one place. Keep the test names and existing checks, and make sure a failed OK check still shows which verdict it belongs to.

The window answers a typed password in two ways: StatusLabel shows a text, and OKAction is enabled or not. The tests check this pair four times, for "Password is valid", "Passwords do not match", "Password must not contain spaces." and "Passwords match". Each time it takes two assertions that spell out the same two getters. In the test of the freshly opened window, the text is checked before PasswordsShown and the OK state only after the caption of VisibilityAction, so a reader has to join the two halves himself.

The test of EnterNewPassword has a different repetition. It installs a hook that sets the text of NewPasswordEdit and presses Return there, calls the function, then installs a second hook that begins with the same two steps. The hook that was in place earlier is kept in previous at the top and put back as the last statement. The actual subject, an accepted password and a cancelled one, is buried in that handling.

I want three small free functions in an unnamed namespace at the top. ExpectVerdict checks the status text and the OK state together. SubmitPassword sets the password and presses Return. EnterNewPasswordPlayedBy installs a hook, calls EnterNewPassword, puts the earlier hook back and returns what the call returned.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of FormEnterNewPasswordTest would have to move to the fixture, or some would need another suite name. CheckPassword is declared as a pure static function, and a test of it gains nothing from a fixture that prepares windows. None of the three steps needs state shared between tests either, so plain functions are enough.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the test that called it. For the status text this does little harm, because the expected text is printed and the four calls expect four different texts. For the OK state it would matter, since a bare comparison of true with false says nothing about which step failed. I therefore append the expected status to that assertion's message, which identifies the call without a SCOPED_TRACE at every use.

Take the mismatch after the passwords are hidden, and suppose the window wrongly left OK enabled. The present EXPECT_FALSE fails on form.OKAction()->isEnabled(), and the line number leads to the place. With ExpectVerdict the comparison fails with true against the expected false, followed by "with status: Passwords do not match". When the window behaves, the text equals "Passwords do not match" and isEnabled gives false, so both forms pass.

The case with a space shows that nothing is loosened. Both fields hold "Abc def1!", so they match, and the status has to be "Password must not contain spaces." with OK disabled. Today that is an EXPECT_EQ followed by an EXPECT_FALSE. Afterwards it is one call with the same text and false, and both assertions inside remain non-fatal EXPECT checks. A wrong text therefore does not hide a wrong OK state.

In the test of the opened window the OK check moves up next to the status check. That is safe because the checks it passes on the way only read the form: PasswordsShown, the visibility of ConfirmPasswordItem and the caption. None of them executes an action, so OK has the same state at either point. The AutoGenerateAction step still comes after all of them.

For the accepted password, the hook submits "Secret#2026", EnterNewPassword returns true, and stored must equal EncryptSettingsString of the same text. For the refused one, SubmitPassword sets "short", which has 5 characters where the rules ask for at least 8, so Return leaves the form open and result() is 0. The hook then presses Escape, the call returns false and stored is still "unchanged". The test of result() stays in the cancel hook itself, because only that case needs it, and its comment remains true.

The life of the hook changes slightly. At present the accepting hook stays installed until the cancelling one replaces it, and the earlier hook returns only at the end of the test. With EnterNewPasswordPlayedBy the earlier hook is back after each call, so between the two calls the test holds no hook of its own. Nothing happens there that opens the window, only the comparison of stored and its reset. An exception thrown out of EnterNewPassword would still skip the restoration, just as it does today, and I leave that alone since this is a tidying of the tests.

I pass the hook as a const reference to TfrmEnterNewPassword::THook. SetHook takes its argument by value, so it makes its own copy, and no further header is needed. The two players become named lambdas, accept and cancel, which keeps multi-line lambdas out of the EXPECT macros and tells the reader what each one does. Neither captures anything, because SubmitPassword is a free function. The comment explaining why a hook is needed moves to the function that now installs it, since that is where the question arises.

No new case is needed, because the behaviour under test is the same and each status text, OK state, return value and stored value is still asserted. What should be confirmed is that the suite passes under the same test names. It is also worth inverting one expected OK state briefly, to see that the failure message carries the status text. If the window later shows its verdict through another control, ExpectVerdict is the place to follow it for these four checks.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 using namespace bcv;
+
+namespace {
+
+/// Checks the verdict on the typed passwords, which the window gives twice: in the status text and in
+/// whether OK is enabled. The second failure message repeats AStatus to tell which call it came from.
+void ExpectVerdict(const TfrmEnterNewPassword &AForm, const QString &AStatus, bool AOKEnabled)
+{
+    EXPECT_EQ(AForm.StatusLabel()->text(), AStatus);
+    EXPECT_EQ(AForm.OKAction()->isEnabled(), AOKEnabled) << "with status: " << qPrintable(AStatus);
+}
+
+/// Sets the new password and presses Return in its field.
+void SubmitPassword(TfrmEnterNewPassword &AForm, const QString &APassword)
+{
+    AForm.NewPasswordEdit()->setText(APassword);
+    QTest::keyClick(AForm.NewPasswordEdit(), Qt::Key_Return);
+}
+
+/// EnterNewPassword does not return until its form is closed, so AUser plays the user from inside the
+/// call. The earlier hook is kept and put back after the call. Returns what EnterNewPassword returned.
+bool EnterNewPasswordPlayedBy(const TfrmEnterNewPassword::THook &AUser, QString &AStored)
+{
+    const auto previous = TfrmEnterNewPassword::SetHook(AUser);
+    const bool accepted = EnterNewPassword(AStored);
+    TfrmEnterNewPassword::SetHook(previous);
+    return accepted;
+}
+
+} // namespace
 
 TEST(FormEnterNewPasswordTest, ThePasswordRulesGiveTheFirstFailureInOrder)
 {
@@ -44,13 +73,12 @@
     const QString proposed = form.NewPasswordEdit()->text();
     EXPECT_EQ(proposed.size(), 12);
     EXPECT_EQ(TfrmEnterNewPassword::CheckPassword(proposed), QString());
-    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Password is valid"));
+    ExpectVerdict(form, QStringLiteral("Password is valid"), true);
     EXPECT_TRUE(form.PasswordsShown());
     // One readable field needs no second typing, so the confirmation stays out of sight. The
     // caption names what the next click does, not the present state.
     EXPECT_FALSE(form.ConfirmPasswordItem()->isVisible());
     EXPECT_EQ(form.VisibilityAction()->Caption(), QStringLiteral("Hide Passwords"));
-    EXPECT_TRUE(form.OKAction()->isEnabled());
 
     // Another proposal is another password (a cryptographic source does not repeat itself).
     form.AutoGenerateAction()->Execute();
@@ -69,49 +97,41 @@
     EXPECT_TRUE(form.ConfirmPasswordItem()->isVisible());
     EXPECT_EQ(form.ConfPasswordEdit()->text(), QString());
     EXPECT_EQ(form.NewPasswordEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Passwords do not match"));
-    EXPECT_FALSE(form.OKAction()->isEnabled());
+    ExpectVerdict(form, QStringLiteral("Passwords do not match"), false);
 
     // Both fields get the same text, so they match and it is the rule about spaces that keeps OK
     // disabled: equality alone is not enough.
     form.NewPasswordEdit()->setText(QStringLiteral("Abc def1!"));
     QTest::keyClicks(form.ConfPasswordEdit(), QStringLiteral("Abc def1!"));
-    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Password must not contain spaces."));
-    EXPECT_FALSE(form.OKAction()->isEnabled());
+    ExpectVerdict(form, QStringLiteral("Password must not contain spaces."), false);
 
     form.NewPasswordEdit()->setText(QStringLiteral("Abcdef1!x"));
     // Until this line the confirmation still holds "Abc def1!", so only the state after both are
     // set is checked.
     form.ConfPasswordEdit()->setText(QStringLiteral("Abcdef1!x"));
-    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Passwords match"));
-    EXPECT_TRUE(form.OKAction()->isEnabled());
+    ExpectVerdict(form, QStringLiteral("Passwords match"), true);
 }
 
 TEST(FormEnterNewPasswordTest, ApplyHandsBackTheEncipheredPasswordAndCancelLeavesItUnchanged)
 {
     RegisterGuiFoundation();
-    // EnterNewPassword does not return until its form is closed, so the hook plays the user from
-    // inside the call. The earlier hook is kept and put back at the end.
-    const auto previous = TfrmEnterNewPassword::SetHook([](TfrmEnterNewPassword &AForm) {
-        AForm.NewPasswordEdit()->setText(QStringLiteral("Secret#2026"));
-        QTest::keyClick(AForm.NewPasswordEdit(), Qt::Key_Return);
-    });
+    const auto accept = [](TfrmEnterNewPassword &AForm) {
+        SubmitPassword(AForm, QStringLiteral("Secret#2026"));
+    };
     QString stored = QStringLiteral("unchanged");
-    EXPECT_TRUE(EnterNewPassword(stored));
+    EXPECT_TRUE(EnterNewPasswordPlayedBy(accept, stored));
     // This comparison needs a cipher that gives the same output each time for the same text.
     EXPECT_EQ(stored, EncryptSettingsString(QStringLiteral("Secret#2026")));
 
-    TfrmEnterNewPassword::SetHook([](TfrmEnterNewPassword &AForm) {
+    const auto cancel = [](TfrmEnterNewPassword &AForm) {
         // Enter does nothing while the password breaks a rule; Escape cancels.
-        AForm.NewPasswordEdit()->setText(QStringLiteral("short"));
-        QTest::keyClick(AForm.NewPasswordEdit(), Qt::Key_Return);
+        SubmitPassword(AForm, QStringLiteral("short"));
         // A result of 0 means Return left the form open. Had it been accepted, Escape would be
         // skipped and the call would return true, failing the test.
         if (AForm.result() == 0)
             QTest::keyClick(&AForm, Qt::Key_Escape);
-    });
+    };
     stored = QStringLiteral("unchanged");
-    EXPECT_FALSE(EnterNewPassword(stored));
+    EXPECT_FALSE(EnterNewPasswordPlayedBy(cancel, stored));
     EXPECT_EQ(stored, QStringLiteral("unchanged"));
-    TfrmEnterNewPassword::SetHook(previous);
 }
